The month-close tests do not show that closing looks at the due month alone when the year file holds vouchers in neighbouring months too. Please cover this. A month with no vouchers of its own should still bring the empty-month question. An unreviewed, misnumbered or unbalanced February should leave January free to close and then be refused itself. Otherwise a check that mixes months could go unnoticed.

The empty-month test closes January, checks that `ClosedMonths()` is 1 and that `MonthText()` is "02", and then jumps straight to `MM=12`. At that point February is due and has no vouchers, but nothing is run against it. A real year file normally has vouchers in several months, so the interesting edge is a due month that is empty or sound while its neighbours are not. An emptiness test or voucher check that forgot its month condition would probably pass a test whose file holds vouchers for a single month.

The first place to cover is the point where February is due. I write `kTwoVouchers` into "01" and "03" and answer no. The run should end as `Cancelled`, ask `kEmptyMonthText` and leave the count at 1. If the emptiness test counted vouchers of the whole file, it would find four and not ask that question. Today this mistake gets past these lines, because the file there holds no vouchers in any month. Putting vouchers on both sides matters, since a comparison by "up to this month" or "from this month on" would each be caught by one of them. The later year-closed step is unaffected, because it sets `MM` itself and the refusal for a finished year does not depend on vouchers.

The second place is a test of its own with three kinds of fault in February and `kTwoVouchers` in January. I prefer this to another column in an existing table of cases, because each case needs two runs in sequence: January must close with `kConfirmText` as its question, and then February must be refused with the text of its fault. The second run also proves that the February vouchers really are faulty, so the first run cannot succeed merely because the data is harmless.

Each case carries exactly one fault, so the expected text does not depend on the order of the checks. For the numbering fault, February holds 0001 and 0003. Read alone, that is a gap and gives `kGapText`. Pooled with January's 0001 and 0002, the distinct numbers would be 0001, 0002 and 0003, and the gap could vanish. For the balance fault, 5 against 4 in February added to January's balanced 200 against 200 gives 205 against 204, so a pooled sum would wrongly refuse January.

These expectations follow from what `CMonthClose` promises: the month due is the number of closed months plus one, and it becomes final once its own vouchers are in order. Repeating number 0001 in two months should be accepted by the tables, since the standard import also numbers every month from "0001". Each case takes a fresh `Closing`, so neither vouchers nor a closed month carry over. After the refusal I check that no question is asked and that the count stays at 1, which pins down that February's fault changes nothing already closed.

@@ -121,6 +121,12 @@
     EXPECT_EQ(f.Run(true), CMonthClose::Result::Closed);
     EXPECT_EQ(f.ClosedMonths(), 1);
     EXPECT_EQ(CMonthClose(f.Db(), f.app).MonthText(), "02");
+    // Vouchers in the months on either side do not fill February, so the same question comes.
+    f.AddVouchers("01", kTwoVouchers);
+    f.AddVouchers("03", kTwoVouchers);
+    EXPECT_EQ(f.Run(false), CMonthClose::Result::Cancelled);
+    EXPECT_EQ(f.questions, std::vector<std::string>{CMonthClose::kEmptyMonthText});
+    EXPECT_EQ(f.ClosedMonths(), 1);
 
     f.Db().Execute("Update SysTab Set MM=12");
     CMonthClose closed(f.Db(), f.app);
@@ -202,6 +208,37 @@
     }
 }
 
+TEST(MonthClose, AFaultInTheNextMonthHoldsUpThatMonthAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<Voucher> february;
+        const char* refusal;
+    };
+    // One fault in each case, so the text does not depend on the order of the checks. Together
+    // with January's 0001 and 0002 the numbers of the gap case would have no gap.
+    const Case cases[] = {
+        {"unreviewed", {{"0001", "0", {{1, 5}, {-1, 5}}}}, CMonthClose::kUnreviewedText},
+        {"gap", {{"0001", "4", {}}, {"0003", "4", {}}}, CMonthClose::kGapText},
+        {"unbalanced", {{"0001", "4", {{1, 5}, {-1, 4}}}}, CMonthClose::kUnbalancedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Closing f;
+        ASSERT_TRUE(f.LoginAs("101"));
+        f.AddVouchers("01", kTwoVouchers);
+        f.AddVouchers("02", c.february);
+        EXPECT_EQ(f.Run(), CMonthClose::Result::Closed);
+        EXPECT_EQ(f.questions, std::vector<std::string>{CMonthClose::kConfirmText});
+        EXPECT_EQ(f.ClosedMonths(), 1);
+        // February is due now, and its fault counts.
+        EXPECT_EQ(f.Run(), CMonthClose::Result::Refused);
+        EXPECT_EQ(f.messages, std::vector<std::string>{c.refusal});
+        EXPECT_TRUE(f.questions.empty());
+        EXPECT_EQ(f.ClosedMonths(), 1);
+    }
+}
+
 TEST(MonthClose, AnsweringNoChangesNothingAndAClosedMonthIsLogged)
 {
     Closing f;
